The effects and music players trust the wiring of their scene object too much. If the object carries one audio source for effects and another for music, both players take whichever comes first, so music can start in the effects group and stopping it cuts off effects. A music clip that was left unset also erases the name of the piece still playing. Each player should use the source of its own group when there is one, and otherwise the first source, as today. An unset clip should start nothing and leave the recorded piece alone.

Both players get their source from `GetComponent<AudioSource>()`, once in `Start` and once in `SourceOf` for a request that arrives before `Start`. That call returns the first `AudioSource` on the object and does not look at its `group`. An object may carry more than one source, and each source belongs either to `AudioGroup::Effects` or to `AudioGroup::Music`, so the first one is not always the right one. Nothing in the present lines notices when it is wrong.

Take an object whose components include an Effects source followed by a Music source. `BGM::Start` stores the Effects source. A request for a title clip named "title" then calls `PlayOneShot` on that source, so the piece presumably plays in the effects group and follows the effects volume. `StopBGM` calls `Stop` on the same source, and stopping works on a whole group, so running effects are silenced with the music. With the order reversed, `SeManager` has the mirror problem and plays its effects as music.

The second weakness is the clip itself. An `AudioClip` is only a name, and a clip field that nobody filled in has an empty one. `BGM::Play` passes such a clip to the source and then assigns `clip.name` to `lastPiece_` regardless. If "title" is still sounding and an unset piece is requested without `StopBGM` first, `lastPiece_` goes from "title" to an empty string. The music has not stopped, yet the record says that nothing is running.

That record matters because `SceneMusic` reads it to decide whether the title may carry on. With the name lost, it would probably start the title again on top of the one still playing, since a one-shot does not cut off what is already there. `SeManager` keeps no such record, so for effects an unset clip only means a pointless request to the source. I have not settled what `PlayOneShot` itself does with an empty name, and the players should not depend on it.

For the source, I walk the object's `components()` in a small helper, `FindSource`, and return the first `AudioSource` whose `group` equals the wanted one. `GetComponent` cannot do this, because it selects by type and stops at the first hit. Giving it a filter would mean changing the engine for a need that belongs to these two players. The group each player wants is fixed by its job, so it can be a plain argument: `AudioGroup::Effects` for `SeManager` and `AudioGroup::Music` for `BGM`.

When no source matches, `FindSource` returns the first source of any group, which is exactly what `GetComponent` gives today. I considered returning null instead, which would be stricter, but it would silence an object that makes sound now. `AudioSource` defaults to the Effects group, so a music object whose author forgot the constructor argument is a likely case. Such an object keeps playing, and stopping its music still silences the effects group, as it does at present.

The lookup has to be the same in both places that perform it. If only `SourceOf` respected the group, `Start` would overwrite a correct early choice with the first source, and the same object would behave differently before and after `Start`. So `Start` and `SourceOf` both go through `FindSource`. The `owned()` test stays in `SourceOf`, in front of the call to `gameObject()`, because callers reach the players through `Instance()`, which hands out an inert object when no live one exists.

I keep a source once `SourceOf` has cached it, even if it came from the fallback. Looking again whenever the cached group differs seems attractive, because a matching source might be attached later. However, a piece already started through the fallback source would then be out of reach: `StopBGM` would stop the new source's group and leave that piece sounding in the old one. Staying with one source means that requests and stops address the same group.

For the clip, both `Play` methods now share a helper, `StartClip`, which returns whether it started anything. It rejects a clip for which `empty()` is true, then asks `SourceOf` for the source, and calls `PlayOneShot` with the same volume scale of 1.0f as before. `SeManager::Play` ignores the result. `BGM::Play` assigns `lastPiece_` only on true, so the rule that a name is recorded only for a piece that really started now covers an unset clip as well as a missing source.

With the new lines, the object with both sources gives `BGM` the Music source and `SeManager` the Effects source, whatever their order. "title" plays as music, and `StopBGM` leaves effects alone. In the other example, a request for a piece with an empty name leaves `lastPiece_` at "title". If the caller does call `StopBGM` first, the name is already cleared and stays empty, which is right because nothing is playing.

I do not fall back to another clip when one is unset, for example by playing a different stage's piece. That would hide the missing wiring behind the wrong music, and it would record a name that the caller never asked for. An unset clip also leaves no trace in the player, so once the field is given a name, the next request plays normally. `StopBGM` needs only the extra group argument, and it still clears the name even when no source exists.

Tests should build an object with both sources, in each order, and check through `RecordingAudio` that a music piece arrives under `AudioGroup::Music`, an effect under `AudioGroup::Effects`, and that `StopBGM` records a stop for the music group only. Requests made before `Start` deserve the same check. Another case should keep a single source of the other group and show that sound still comes out of it. The last should start a named piece, request an unset one, and expect no further play and an unchanged `lastPiece()`.

@@ -1,34 +1,69 @@
 /*
  * Implements both sound players, for effects and for music, on the same pattern: a named method
- * picks a clip, Play finds the source through SourceOf and starts the clip as a one-shot. Music
- * also records the name of the piece it started, which SceneMusic reads to decide whether the
- * title may carry on. StopBGM silences the source and forgets that name.
+ * picks a clip, Play hands it to StartClip, and that finds the source through SourceOf and starts
+ * the clip as a one-shot. Each player prefers the source of its own group, so both can sit on an
+ * object that carries one source for effects and one for music. A clip without a name counts as
+ * not set and starts nothing. Music also records the name of the piece it started, which
+ * SceneMusic reads to decide whether the title may carry on. StopBGM silences the source and
+ * forgets that name.
  */
 #include "services/BGM.h"
 #include "services/SeManager.h"
 
 namespace {
+/// The object's first source of the wanted group. An object without one gives
+/// its first source of any group, or null when it has no source at all.
+AudioSource* FindSource(const GameObject& o, AudioGroup wanted)
+{
+    AudioSource* first = nullptr;
+    for (const auto& c : o.components()) {
+        auto* s = dynamic_cast<AudioSource*>(c.get());
+        if (!s)
+            continue;
+        if (s->group == wanted)
+            return s;
+        // A source left in the other group is still better than silence.
+        if (!first)
+            first = s;
+    }
+    return first;
+}
+
 /// The source is taken at Start; a sound asked for before that (another
 /// object's Start in the same frame) takes it on the spot.
-AudioSource* SourceOf(Behaviour& b, AudioSource*& cached)
-{
+AudioSource* SourceOf(Behaviour& b, AudioSource*& cached, AudioGroup wanted)
+{
+    // A source once taken is kept, whatever its group, so that a stop reaches the group in which
+    // the earlier clips were started.
     // The reference lets the result land in the caller's own field. The owned() test keeps an
     // inert instance, which sits on no object, from reaching gameObject().
     if (!cached && b.owned())
-        cached = b.gameObject().GetComponent<AudioSource>();
+        cached = FindSource(b.gameObject(), wanted);
     return cached;
 }
+
+/// Starts the clip once through the player's source. False when nothing was
+/// started: the clip is not set, or there is no source to take it.
+bool StartClip(Behaviour& b, AudioSource*& cached, AudioGroup group, const AudioClip& clip)
+{
+    if (clip.empty())
+        return false;
+    AudioSource* s = SourceOf(b, cached, group);
+    if (!s)
+        return false;
+    s->PlayOneShot(clip, 1.0f);
+    return true;
+}
 } // namespace
 
 void SeManager::Start()
 {
-    audioSourceSE = gameObject().GetComponent<AudioSource>();
+    audioSourceSE = FindSource(gameObject(), AudioGroup::Effects);
 }
 
 void SeManager::Play(const AudioClip& clip)
 {
-    if (AudioSource* s = SourceOf(*this, audioSourceSE))
-        s->PlayOneShot(clip, 1.0f);
+    StartClip(*this, audioSourceSE, AudioGroup::Effects, clip);
 }
 
 void SeManager::SettingPlaySE()
@@ -94,18 +129,17 @@
 
 void BGM::Start()
 {
-    audioSourceSE = gameObject().GetComponent<AudioSource>();
+    audioSourceSE = FindSource(gameObject(), AudioGroup::Music);
 }
 
 void BGM::Play(const AudioClip& clip)
 {
-    if (AudioSource* s = SourceOf(*this, audioSourceSE)) {
-        // A one-shot does not cut off what is already playing, so a caller changing pieces calls
-        // StopBGM first.
-        s->PlayOneShot(clip, 1.0f);
-        // Recorded only when a source took the clip; without one the earlier name stays.
+    // A one-shot does not cut off what is already playing, so a caller changing pieces calls
+    // StopBGM first.
+    // Recorded only when the piece was started; with no source, or with a clip that is not set,
+    // an earlier piece may still be sounding and its name stays.
+    if (StartClip(*this, audioSourceSE, AudioGroup::Music, clip))
         lastPiece_ = clip.name;
-    }
 }
 
 void BGM::SettingPlaySE_Title()
@@ -163,7 +197,7 @@
 
 void BGM::StopBGM()
 {
-    if (AudioSource* s = SourceOf(*this, audioSourceSE))
+    if (AudioSource* s = SourceOf(*this, audioSourceSE, AudioGroup::Music))
         s->Stop();
     // Cleared even when there is no source, so a title piece that was stopped is started again and
     // not taken as still running.
